The picture writer for whole lines cuts close-ups above 96 dpi from the first shown line only, so lines further down can be judged only on the full picture. What arrives from the line above, such as the end of a tie or slur, is painted there. Every shown line should get its close-ups, with file names that give the line's number in the score and the part. The picture check should also fail when a shown line is blank or a close-up cannot be written. The full pictures and PDF pages stay as they are.

The close-up block in `WriteWholeLinePng` runs when `dpi > 96` and takes its height from `s.Lines[size_t(c.FirstShown)]` alone. It copies three pieces starting at y 0, each a third of the picture wide, and never looks at another line. A picture with two or more shown lines therefore gives close-ups of its top and nothing below.

That is the wrong half to leave out. The comment over `PaintWholeLines` says that lines before `firstShown` are painted onto scratch so that what carries from line to line arrives. The arriving half of a tie or slur stands at the start of a later line, and it is the kind of detail a 600 dpi close-up is for. Today I would have to open the full picture and zoom in by hand.

Take a case 1000 units wide with two shown lines at 600 dpi. The zoom is 6.25, the picture is (1000 + 200) * 6.25 = 7500 pixels wide, and a third is 2501. The room at the top is 375 pixels. If the first line is H1 high, the present close-ups cover y from 0 up to 375 + H1. The second line is painted from exactly y = 375 + H1, so its band is left out entirely.

To cut the other lines I need their tops, and `PaintWholeLines` already knows them: it advances `y` by `WholeLineHeight` after each shown line. It returns only the final `y`, and the calls in `WriteWholeLinePng` ignore that value. I let it return one `TLinePlace` per shown line instead, with the line's number, top and height.

The alternative is to work the tops out separately before painting, as the loop that sums the picture's height does. I prefer to take them from the painter, because a second calculation could drift from where the ink really goes. The positions handed to `PaintLine` also stay the same: `y` starts at `int32_t(60 * e.Zoom)` and grows by the same height at the same moment, so the recordings should not move.

The picture making moves into `WholeLinePicture`, which returns the `QImage` together with the places. `WriteWholeLinePng` needs both, and a test needs the same pair without writing files. The size calculation is the same as now, and the zoom comes from the engine. The braces around the `TBitmap_Canvas` stay, so the surface is gone before the image is handed on.

Each close-up keeps the 60 units of room above its line that the first one has now. For the first line the copy starts at 375 - 375 = 0 and is 375 + H1 high, which is the region cut today. For the second line in the example it starts at y = H1 and is 375 + H2 high. That strip shows the bottom of the line above, which is harmless and helps when high notes reach over the line's top.

The blank check must not use that margin. Ink from the line above could fall into the 375 pixels and make an empty line look painted. So `LineImage` takes the room above as an argument that defaults to 0, and the check uses the bare band from `Top` for `Height` pixels. Only the close-ups ask for the margin.

The names need a line number now, or the second line would overwrite the first line's files. I number lines by their position in the score, counted from 1, so a case with `FirstShown` equal to 1 writes `line2` for its first shown line. The old `whole_<name>_<dpi>_part1.png` becomes `whole_<name>_<dpi>_line1_part1.png`. These files are written for looking at, so I accept the rename, though old files under the former names stay in the temporary folder until someone clears them.

The present block also ignores the result of `save` on each close-up, although the function's comment promises false when the picture could not be written. I collect the results into one `good` flag. The full picture is saved first, and a later blank line or failed close-up turns the result false without stopping the loop. When something fails, the full picture and whatever close-ups could be written are still there to look at.

A third of a line may rightly be blank. The last line can keep its natural width, and then its right third may hold no ink. I therefore demand ink for the line as a whole and not for each part. The last part can also reach a few pixels past the right edge, since 3 * 2501 is 7503 against a width of 7500; that is so today and I leave it.

The new check costs one `InkBox` scan per line on top of the scan of the whole image, which I keep. It also runs at 96 dpi, where no close-ups are written, so an ordinary run notices a blank line even when another line has ink. Today one inked line is enough to pass `!InkBox(image).isEmpty()`.

The test should pin the geometry the close-ups rest on without needing the environment variable. At zoom 1.0 the first shown line must start at y 60, each next one must start where the one before ends, and the numbers must run on from `FirstShown + 1`. There must be as many places as lines from `FirstShown` to the end, and each band must contain ink. I do not compare exact heights, because they depend on the layout of the staves.

I considered asserting that a tie really appears at the start of a second line. That would need knowledge of how the painter marks the arriving piece, which I would have to check first, and the recordings probably cover it already. The test therefore stays with the places and the ink. The comment at the top and the one over `AsPictures` should mention the close-ups, so that someone setting `SONAVIA_PAINT_PICTURES` knows what to look for.

@@ -1,7 +1,8 @@
 // Whole lines as the page view paints them: filled by the line filler, then
 // painted by the line painter with their line starts, notes, beams, ties and
 // slurs. Recordings against golden files; pictures under the temporary
-// folder (sonavia-paint/whole_*.png) for looking at them.
+// folder (sonavia-paint/whole_*.png) for looking at them, above 96 dpi with
+// close-ups of every shown line (whole_*_line<n>_part<n>.png).
 #include "linesfixture.h"
 
 #include "platform/canvas/surfaces.h"
@@ -132,14 +133,22 @@
     return int32_t(units * zoom);
 }
 
+// Where a shown line was painted (pixels).
+struct TLinePlace {
+    int Number = 0;                                  // the line of the score, from 1
+    int32_t Top = 0;
+    int32_t Height = 0;
+};
+
 // Paints every line from the first, one below the other, as a page does;
 // lines before firstShown are painted onto scratch so that what carries
-// from line to line arrives; returns the height painted.
-int32_t PaintWholeLines(TLineScore &s, TWOX_Canvas &canvas, int firstShown)
+// from line to line arrives; returns the places of the lines shown.
+std::vector<TLinePlace> PaintWholeLines(TLineScore &s, TWOX_Canvas &canvas, int firstShown)
 {
     TScoreBase &e = *s.Engine;
     e.ResetStaffState();
     TFixedMetricsRecording scratch;
+    std::vector<TLinePlace> places;
     int32_t y = int32_t(60 * e.Zoom);
     for (size_t i = 0; i < s.Lines.size(); ++i) {
         TPageLineObject &line = *s.Lines[i];
@@ -149,27 +158,52 @@
                         " right " + std::to_string(line.Right));
         e.PaintLine(shown ? canvas : scratch, line.Left, shown ? y : 0, 30000, int(i) == firstShown, false, false,
                     line, nullptr, i > 0 ? s.Lines[i - 1].get() : nullptr);
-        if (shown)
-            y += WholeLineHeight(line, e.Zoom);
-    }
-    return y;
-}
-
-// Writes the picture (and with pdf the same as a PDF page); false when it is blank or could not be written.
+        if (shown) {
+            places.push_back({int(i) + 1, y, WholeLineHeight(line, e.Zoom)});
+            y += places.back().Height;
+        }
+    }
+    return places;
+}
+
+// The shown lines of a case on one picture, with their places on it.
+struct TWholeLinePicture {
+    QImage Image;
+    std::vector<TLinePlace> Places;
+
+    // One line cut from the picture, with the pixels of room over its top.
+    QImage LineImage(const TLinePlace &place, int32_t over = 0) const
+    {
+        return Image.copy(0, place.Top - over, Image.width(), over + place.Height);
+    }
+};
+
+TWholeLinePicture WholeLinePicture(const TWholeLineCase &c, TLineScore &s, int dpi)
+{
+    const double zoom = s.Engine->Zoom;
+    int32_t height = int32_t(60 * zoom);
+    for (size_t i = size_t(c.FirstShown); i < s.Lines.size(); ++i)
+        height += WholeLineHeight(*s.Lines[i], zoom);
+    TWholeLinePicture picture;
+    picture.Image = ImageAtDpi(int((c.Width + 200) * zoom), height, dpi);
+    {
+        TBitmap_Canvas canvas(&picture.Image);
+        picture.Places = PaintWholeLines(s, canvas, c.FirstShown);
+        canvas.EndPaint();
+    }
+    return picture;
+}
+
+// Writes the picture (and with pdf the same as a PDF page), above 96 dpi also
+// the close-ups of its lines; false when a shown line is blank or a file
+// could not be written.
 bool WriteWholeLinePng(const TWholeLineCase &c, int dpi, bool pdf)
 {
     RegisterTestFonts();
     const double zoom = dpi / 96.0;
     TLineScore s = WholeLineScore(c, zoom);
-    int32_t height = int32_t(60 * zoom);
-    for (size_t i = size_t(c.FirstShown); i < s.Lines.size(); ++i)
-        height += WholeLineHeight(*s.Lines[i], zoom);
-    QImage image = ImageAtDpi(int((c.Width + 200) * zoom), height, dpi);
-    {
-        TBitmap_Canvas canvas(&image);
-        PaintWholeLines(s, canvas, c.FirstShown);
-        canvas.EndPaint();
-    }
+    const TWholeLinePicture picture = WholeLinePicture(c, s, dpi);
+    const QImage &image = picture.Image;
     const QString folder = QDir::temp().filePath("sonavia-paint");
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QString("whole_%1_%2.png").arg(c.Name).arg(dpi));
@@ -189,15 +223,23 @@
         if (!written.open(QIODevice::ReadOnly) || !written.read(4).startsWith("%PDF"))
             return false;
     }
-    // Close-ups of the first line, a third of its width each.
-    if (dpi > 96 && size_t(c.FirstShown) < s.Lines.size()) {
-        const int lineHigh = int(60 * zoom) + WholeLineHeight(*s.Lines[size_t(c.FirstShown)], zoom);
-        const int third = image.width() / 3 + 1;
-        for (int t = 0; t < 3; ++t)
-            image.copy(t * third, 0, third, lineHigh)
-                .save(QDir(folder).filePath(QString("whole_%1_%2_part%3.png").arg(c.Name).arg(dpi).arg(t + 1)));
-    }
-    return !InkBox(image).isEmpty() && image.save(path);
+    bool good = !InkBox(image).isEmpty() && image.save(path);
+    const int third = image.width() / 3 + 1;
+    for (const TLinePlace &place : picture.Places) {
+        // Without room over it: ink of the line above does not count.
+        good = !InkBox(picture.LineImage(place)).isEmpty() && good;
+        if (dpi <= 96)
+            continue;
+        // Close-ups of the line, a third of the picture's width each, with
+        // the room over it that the first line has.
+        const QImage closeUp = picture.LineImage(place, int32_t(60 * zoom));
+        for (int t = 0; t < 3; ++t) {
+            const QString name =
+                QString("whole_%1_%2_line%3_part%4.png").arg(c.Name).arg(dpi).arg(place.Number).arg(t + 1);
+            good = closeUp.copy(t * third, 0, third, closeUp.height()).save(QDir(folder).filePath(name)) && good;
+        }
+    }
+    return good;
 }
 
 class WholeLines : public ::testing::Test {};
@@ -234,6 +276,30 @@
     }
 }
 
+// The bands the close-ups are cut from: the first shown line stands under the
+// room at the top, each next one where the one before ends, and each holds
+// ink of its own.
+TEST_F(WholeLines, EveryShownLineInItsOwnBand)
+{
+    RegisterTestFonts();
+    for (const TWholeLineCase &c : WholeLineCases()) {
+        SCOPED_TRACE(c.Name);
+        TLineScore s = WholeLineScore(c, 1.0);
+        ASSERT_GT(s.Lines.size(), size_t(c.FirstShown));
+        const TWholeLinePicture picture = WholeLinePicture(c, s, 96);
+        ASSERT_EQ(picture.Places.size(), s.Lines.size() - size_t(c.FirstShown));
+        int32_t top = 60;
+        for (size_t i = 0; i < picture.Places.size(); ++i) {
+            const TLinePlace &place = picture.Places[i];
+            SCOPED_TRACE(place.Number);
+            EXPECT_EQ(place.Number, c.FirstShown + int(i) + 1);
+            EXPECT_EQ(place.Top, top);
+            EXPECT_FALSE(InkBox(picture.LineImage(place)).isEmpty());
+            top += place.Height;
+        }
+    }
+}
+
 // Only the first bar of a line takes the line-start width: the notes of a
 // line's first bar stand after its header, those of later bars after their
 // own bar's lead.
@@ -252,7 +318,7 @@
 }
 
 // The lines as pictures at 96 dpi; with SONAVIA_PAINT_PICTURES set also at
-// 600 dpi, and as PDF pages at both.
+// 600 dpi with close-ups of every shown line, and as PDF pages at both.
 TEST_F(WholeLines, AsPictures)
 {
     const bool all = qEnvironmentVariableIsSet("SONAVIA_PAINT_PICTURES");
